MsiUtil_MessageBox repeats by hand the two-call buffer sizing that ReadRecordString already does for record fields: the one-character probe, the extra element for the terminating zero and the special case for an empty result. The two copies have to be kept in step. State that rule once for both, so it can be checked in one place, with the returned texts, result codes and raw-template fallback unchanged.

ReadRecordString and MsiUtil_MessageBox both read a string from the installer in the same way. They pass a one-character buffer with a size of 0, treat ERROR_MORE_DATA as "now the length is known", allocate one element more than that length and call again. An ERROR_SUCCESS on the first call means an empty value, so both clear the text. The two blocks differ in the installer function they call, MsiRecordGetStringA in one and MsiFormatRecordA in the other. The easy mistakes in this pattern are forgetting the extra element or the empty case, and today each of them can be made in one copy while the other stays right.

I put the protocol into one small template, ReadSizedText, which takes the installer call as a callable with a buffer and a size pointer. A plain function pointer does not fit, because MsiRecordGetStringA takes a record and a field number while MsiFormatRecordA takes a session and a record. A lambda at each place binds those leading arguments and leaves the two that the protocol is about. ReadRecordString keeps its name and signature and becomes a single call to the template, so whatever calls it needs no change.

I keep the string as an output parameter and the UINT as the return value, rather than returning the string. The message box starts with text equal to the template and relies on a failed format leaving it alone, so that the box still shows the raw template. It also logs the numeric result. A helper that returned a string would lose that number and would make a failure look like an empty text. The contract is therefore that text is replaced on ERROR_SUCCESS and kept on any other result, which is what both blocks do now.

Take a record field holding "abc". The first call gives ERROR_MORE_DATA with a size of 3, the buffer gets 4 characters, and the second call fills text with "abc"; this is the same before and after. For a message box whose template is "Disk full" and whose first MsiFormatRecordA call returns ERROR_INVALID_HANDLE, the present code skips both branches, logs the code and shows "Disk full". With the template function, the same result comes straight back, text is still "Disk full", and the log line and the box are the same. If the second call fails, text is likewise untouched in both versions.

The behaviour should not move at all, so a test should pin the boundaries of the protocol: an empty field gives an empty string with ERROR_SUCCESS, and a non-empty field comes back whole, including its last character. The message box is harder to test, since it opens a real window at full UI level. Its fallback is better checked by reading the contract in the comment against the line that initialises text from templ. In result I can also use const now, because it is assigned once.

@@ -28,24 +28,32 @@
 // The window title searched for when no caption was saved: the product name.
 constexpr const char* kInstallerWindowTitle = kProductName;
 
-// Field `field` of `record` as text: an empty first read tells the size.
-// Returns the installer's result; `text` holds the value on 0.
-UINT ReadRecordString(MSIHANDLE record, unsigned field, std::string& text) {
+// Reads a text through `read(buffer, &size)`, an installer call that is made twice: an empty first
+// read tells the size, and the second read takes the value.
+// Returns the installer's result; `text` holds the value on 0 and is left as it was otherwise.
+template <typename Read>
+UINT ReadSizedText(Read read, std::string& text) {
     char empty[1] = "";
     DWORD size = 0;
     // A first result of ERROR_SUCCESS is taken as an empty value.
-    UINT result = ::MsiRecordGetStringA(record, field, empty, &size);
+    UINT result = read(empty, &size);
     if (result == ERROR_MORE_DATA) {
         // The extra element holds the terminating zero that `size` does not count: the value "abc"
         // reports 3 and is read into 4 characters.
         std::string buffer(static_cast<size_t>(size) + 1, '\0');
         size = static_cast<DWORD>(buffer.size());
-        result = ::MsiRecordGetStringA(record, field, &buffer[0], &size);
+        result = read(&buffer[0], &size);
         if (result == ERROR_SUCCESS) text.assign(buffer.c_str());
     } else if (result == ERROR_SUCCESS) {
         text.clear();
     }
     return result;
+}
+
+// Field `field` of `record` as text, with the result and `text` of ReadSizedText.
+UINT ReadRecordString(MSIHANDLE record, unsigned field, std::string& text) {
+    return ReadSizedText(
+        [&](char* buffer, DWORD* size) { return ::MsiRecordGetStringA(record, field, buffer, size); }, text);
 }
 
 // Described turns an invalid handle and a bad query into sentences in the log; Plain logs only the
@@ -562,17 +570,8 @@
     const std::string templ = MsiUtil_GetErrorMessage(session, id);
     ::MsiRecordSetStringA(record.get(), 0, templ.c_str());
     std::string text = templ;
-    char empty[1] = "";
-    DWORD size = 0;
-    UINT result = ::MsiFormatRecordA(session, record.get(), empty, &size);
-    if (result == ERROR_MORE_DATA) {
-        std::string buffer(static_cast<size_t>(size) + 1, '\0');
-        size = static_cast<DWORD>(buffer.size());
-        result = ::MsiFormatRecordA(session, record.get(), &buffer[0], &size);
-        if (result == ERROR_SUCCESS) text.assign(buffer.c_str());
-    } else if (result == ERROR_SUCCESS) {
-        text.clear();
-    }
+    const UINT result = ReadSizedText(
+        [&](char* buffer, DWORD* size) { return ::MsiFormatRecordA(session, record.get(), buffer, size); }, text);
     // When formatting fails, `text` keeps the raw template, and the box still shows it.
     if (result != ERROR_SUCCESS) Log("MsiFormatRecord() returned error <%i>", static_cast<int>(result));
     return ShowBox(session, style, text);
